A pitch line in a scale file may carry a label after its value, but a label that follows a blank and starts with a digit, point, minus sign or slash is taken as part of the pitch. "3/2 5th" gives a wrong ratio and "3/2 - fifth" fails the import. Such labels should be ignored. "3 / 2" must still read as a ratio, but otherwise a blank after a number ends it, so "1 200.0" reads as 1.

The loop in PitchValue::read drops every blank with a bare continue and keeps no trace of it. The character after the blank is therefore judged as if it stood directly against the value. A label that starts with a letter probably does no harm, because a letter cannot extend a number. A digit can, and so a label such as "5th" leaks into the pitch.

Take "3/2 5th". Under the present lines the blank vanishes, the 5 reaches addDigit with isRatio set, and denominator goes from 2 to 25, so the pitch becomes 3/25 without any complaint. Take "3/2 - fifth" next: the minus sign reaches the check that tests hasDigits, which is the case for malformed input such as "1-2", and the import is refused. With the new lines both give 3/2, because the blank after the 2 closes the value and the next character starts a label. This also matches what ScalaScale promises, namely that the rest of a line after its value is ignored.

I cannot simply end the value at the first blank, because "3 / 2" and "3/ 2" are accepted today and should stay so. I therefore remember the blank in isFollowedByBlank and decide when the next non-blank character arrives. A slash after a plain whole number still opens a ratio, and anything else is a label. A ratio whose denominator has not begun does not count as finished, which is what canStandAlone checks. It needs its own hasDenominator flag: denominator is 0.0 both before any digit and after "3/0", so its value cannot tell the two apart. Looking ahead in the reader would be the alternative, but ScalaCharacterReader offers no public way to peek, and a flag in PitchValue is enough.

The new check sits after the endOfInput branch, so a value followed by blanks and then the end of the input still sets endedAtEndOfInput. When the character after the blank is a line feed, skipRestOfLine receives that character and reads nothing further, so the following pitch is not swallowed. A blank between a leading minus sign and the first digit changes nothing, because hasDigits is still false there. "1-2" contains no blank, so it still reaches the minus check. The price is that digits split by a blank no longer join: "1 200.0" now stops at 1, and "701 .955" stops at 701. I accept that, since a blank cannot both join digits and separate a label.

Tests should pin "3/2 5th", "3/2 - fifth" and "701.955 5th" to the pitch before the blank, and should check that a pitch on the next line is still read. They should also hold "3 / 2" and "3/ 2" at 3/2, "3/2 / fifth" at 3/2, and "1-2" as a failure.

@@ -31,7 +31,10 @@
         {
             const int c = reader.next();
             if (ScalaCharacterReader::isBlank(c))
-                continue;
+            {
+                isFollowedByBlank = canStandAlone();
+                continue;
+            }
             if (c == ScalaCharacterReader::endOfInput)
             {
                 if (!hasDigits)
@@ -39,6 +42,19 @@
                 endedAtEndOfInput = true;
                 return Scan::complete;
             }
+            if (isFollowedByBlank)
+            {
+                // After a blank only the "/" of a ratio ("3 / 2") continues the
+                // value; all else is a comment, whatever it begins with
+                // ("3/2 5th", "3/2 - fifth").
+                const bool opensRatio = c == '/' && !isRatio && !isDecimal;
+                if (!opensRatio)
+                {
+                    reader.skipRestOfLine(c);
+                    return Scan::complete;
+                }
+                isFollowedByBlank = false;
+            }
             if (c == '-')
             {
                 if (hasDigits || isDecimal || isRatio || isNegative)
@@ -103,11 +119,16 @@
     }
 
 private:
+    // Whether the characters so far are a whole value: a ratio still waiting
+    // for its denominator ("3/") is not.
+    bool canStandAlone() const { return hasDigits && (!isRatio || hasDenominator); }
+
     void addDigit(int digit)
     {
         hasDigits = true;
         if (isRatio)
         {
+            hasDenominator = true;
             denominator = denominator * 10.0 + digit;
         }
         else if (isDecimal)
@@ -126,6 +147,8 @@
     bool isRatio = false;
     bool isDecimal = false;
     bool hasDigits = false;
+    bool hasDenominator = false; // a digit was read after the "/", even a 0
+    bool isFollowedByBlank = false;
     double numerator = 0.0; // wide: a long digit run grows towards infinity, not round
     double denominator = 0.0;
     float value = 0.0f;
